When a database holds two tables whose names differ only in letter case, SelectPath can select the wrong one, because it ignores case. A node spelled exactly as requested should win, so that a wizard starts on the intended object. Names without an exact match should still be found ignoring case.

SelectPath looks up each name with model_.Child(found, name) and leaves the third parameter at its default, Qt::CaseInsensitive. On a server with case-sensitive names, a database can hold both Orders and orders, and the same goes for databases within a session. Child returns one index, probably the first match in row order, so the spelling the caller passes has no influence on which sibling is selected. The search and table service dialogs pass the name of the session and of the database they are opened for, so the wizard may start with the wrong node selected.

I want two lookups per level: first with Qt::CaseSensitive, then, if that finds nothing, the present lookup ignoring case. Switching SelectPath to Qt::CaseSensitive alone would be shorter, but it would break the documented promise that case is ignored, and a caller whose spelling differs from the stored name would stop one level too early. Changing the preference inside Child would affect its other callers too, and SelectPath is the place that needs it. Child already accepts the case sensitivity, so a small file-local function is enough and the class declaration stays as it is.

Take a database whose tables are listed as Orders, then orders. Today the name "orders" matches both, and the walk probably ends on Orders. With the exact lookup first, it ends on orders. If the only table is Orders, the exact lookup for "orders" returns an invalid index, and the second lookup finds Orders as it does today. For "ORDERS" with both tables present there is no exact match, so the result is whatever Child returns now.

The check for an empty name stays in SelectPath and still ends the walk before any lookup. A test should pin down both spellings of such a pair, each selecting its own node, as well as the fallback for a single table requested in another case. The additional cost is at most one more search among the children per level, which is negligible next to reading those children from the server.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The child of parent named so. Servers with case-sensitive names can hold siblings that differ
+// only in letter case, so the exact spelling wins; without one, case is ignored.
+QModelIndex PreferredChild(const TSessionTreeModel &model, const QModelIndex &parent, const QString &name)
+{
+    const QModelIndex exact = model.Child(parent, name, Qt::CaseSensitive);
+    if (exact.isValid())
+        return exact;
+    return model.Child(parent, name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TSessionTree::TSessionTree(TSessionTreeModel &model, QWidget *parent) : QTreeView(parent), model_(model)
 {
@@ -55,7 +69,7 @@
 {
     QModelIndex found;
     for (const QString &name : names) {
-        const QModelIndex node = name.isEmpty() ? QModelIndex() : model_.Child(found, name);
+        const QModelIndex node = name.isEmpty() ? QModelIndex() : PreferredChild(model_, found, name);
         if (!node.isValid())
             break;
         found = node;
